The helper server tests only check what comes back to the client, never what the local model runner was asked. The scripted runner ignores the model ID, the system text and the thinking flag, so a helper that dropped or swapped them would still pass. The tests should pin that each of these, along with the user text and the schema, reaches the runner unchanged, for plain and streamed requests sharing a connection. They should also show that requests written together or cut in two arrive whole and in order, and that control requests cause no model call.

The scripted runner stands in for the model, and its signatures show the gap. `complete` leaves the two parameters before `user` unnamed, as well as the final `bool`, and `completeStreaming` does the same with its first two. By the `LocalLLMRunner` interface these are the model ID, the system text and the thinking flag. The script looks only at `user` and `schema`, so nothing a test compares can depend on the other three.

That matters because handing over these fields is a large part of what the helper does with a generation request. `modelID` and `system` are both plain strings and sit next to each other in the argument list, so swapping them compiles without a warning. A thinking flag fixed at `false` compiles just as quietly. A user would get an answer from the wrong model, or one that ignores the instructions, while the tests stay green.

Take a request with model `model-a`, system text `Be brief.`, user text `hi`, schema `{"type":"object"}` and thinking on. With the present runner the answer is `{"echo":"hi"}`, built from `user` and the presence of `schema`. If the helper swapped the first two strings, or replaced the schema by another non-empty text, the answer would be the same `{"echo":"hi"}`. The frames alone cannot tell a correct helper from a broken one.

I want the runner to remember what it was asked. Each call becomes a small value, `Call`, holding the three texts, the optional schema, the thinking flag and whether the streaming method was used. With a defaulted equality operator, a test can compare the whole call at once, as the tests already do with whole response frames. For the request above, the call must then be exactly those five values with `streamed` false, and a swap or a changed schema fails.

The other option the code suggests is to put more into the echoed text, for instance the model ID and the flag. I reject it because the `echo` answers serve other expectations, which would all have to change. Each answer would also become a little format of its own that tests must spell out. It would not help with streams either, whose chunks are fixed by the script and not derived from the request. Recording leaves every scripted answer as it is.

Recording needs a lock. `serveConnection` blocks the thread that calls it, and each test connection runs it on a thread of its own, while the test reads the calls from the test thread. Two connections can therefore be inside the runner at once. A `std::mutex` around a vector is enough, and the mutex and its vector can stay private because only `record` and `takeCalls` touch them.

The time of recording matters as well. `record` is the first statement in both methods, before any script reports a status, throws, waits or yields. Once a test has read a frame that the call produced, the call is therefore already in the list. No polling and no sleep is needed before looking at it, so the comparison is deterministic.

I let `takeCalls` hand over the calls and empty the list, instead of returning a growing history. A table-driven test can then compare each case with a vector of exactly one call. That also catches a helper that asks the runner twice for one request, or not at all, and no case has to know how many came before it. `std::exchange` does this in one statement under the lock.

The cases run on one connection and begin with the fullest request, with both schema and thinking set. The next one has an empty system text and no schema but keeps thinking on, and the third has neither. If the helper held on to a field from an earlier request, the later cases would show it. The third case also carries a line break and quotation marks in the system text and a two-byte UTF-8 character in the user text, because these have to survive the JSON encoding and decoding.

For streaming I use the `empty` script, whose exchange is the single done frame, and compare a call with `streamed` true. `completeStreaming` takes neither a schema nor a thinking flag, so those stay at their defaults in the expected call. A request with `stream` explicitly false follows it and must arrive through `complete`. I leave out a streamed request that has a schema, because what the helper should do with that combination is not something I can derive from the interface, and a guess does not belong in a test.

The second concern is the boundary between requests. A frame is a four-byte big-endian length followed by the body, and a socket does not keep writes apart. If two frames for `one` and `two` go out in one write, the helper must read exactly the first and leave the second for its next read. The expected result is `echo one` and then `echo two`, each as a complete exchange of its own.

The opposite case is one frame that arrives in two pieces. I cut it after 2 bytes, inside the length, after 4 bytes, right behind the length, and after 10 bytes, inside the body. The 20 ms pause makes it likely that the helper sees the pieces separately, and it is far below the default stall limit of 10 seconds, so the client must not be dropped. If the pieces do get merged, the test still passes, so a slow machine cannot make it flaky. Each cut must give `echo one`, and the users recorded at the end must be `one`, `two`, `one`, `one`, `one`.

The control test gains one check. A request with `control` set is a control request, and of its other fields the helper reads only `modelID`, for a download. So the runner must not be asked anything during that test. I place the check after `waitUntilServed` has succeeded, when the serving loop has ended and no late call can still arrive. A helper that answers a control request properly but also starts a generation would then be noticed.

Everything relies on what the runner interface and the frame format already promise, so I expect the helper to pass unchanged. The point I would still check is that the helper passes the schema text on verbatim instead of parsing and writing it again. That is probably so, since the request carries it as a string, and the compact `{"type":"object"}` would most likely survive a rewrite anyway. The file's opening comment should also say that the calls are read from the runner, because it explains where each kind of result comes from.

@@ -2,9 +2,9 @@
  * Tests the helper's protocol from the client's side, with real frames over a socket pair and a
  * runner whose answers are scripted. A test sends a request, reads frames until the exchange ends,
  * and compares them whole, so an extra or missing frame fails. Jobs, downloads, cache clears and
- * the exit status are then read from the HelperTestContext that the serving threads share. Tests
- * of cancelling and leaving hold a job inside the runner until its gate opens or a stop is
- * requested.
+ * the exit status are then read from the HelperTestContext that the serving threads share, and the
+ * calls that a request led to from the runner. Tests of cancelling and leaving hold a job inside
+ * the runner until its gate opens or a stop is requested.
  */
 #include "VantrelAILocal/LocalAIHelperServer.hpp"
 
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Frames are written with designated initializers naming only the fields a frame carries; the
 // others are meant to stay empty.
@@ -36,10 +38,25 @@
 // A runner whose behaviour the user text picks, so the helper's exchanges can be driven exactly.
 class ScriptedRunner : public LocalLLMRunner {
 public:
+    // What the helper asked for in one call. A streamed call has no schema and no thinking flag,
+    // so those two keep their defaults there.
+    struct Call {
+        bool streamed = false;
+        std::string modelID;
+        std::string system;
+        std::string user;
+        std::optional<std::string> schema;
+        bool enableThinking = false;
+
+        bool operator==(const Call&) const = default;
+    };
+
     // The user text picks the script: "status" reports twice before answering, "fail" throws,
     // "wait" holds the job, and other text is echoed, as JSON when a schema is given.
-    std::string complete(const std::string&, const std::string&, const std::string& user,
-                         const std::optional<std::string>& schema, bool) override {
+    std::string complete(const std::string& modelID, const std::string& system, const std::string& user,
+                         const std::optional<std::string>& schema, bool enableThinking) override {
+        record({.modelID = modelID, .system = system, .user = user, .schema = schema,
+                .enableThinking = enableThinking});
         if (user == "status") {
             LocalRunnerStatus::report("Loading model");
             LocalRunnerStatus::report("Still loading");
@@ -58,8 +75,9 @@
         return schema ? "{\"echo\":\"" + user + "\"}" : "echo " + user;
     }
 
-    std::shared_ptr<TextChunkStream> completeStreaming(const std::string&, const std::string&,
+    std::shared_ptr<TextChunkStream> completeStreaming(const std::string& modelID, const std::string& system,
                                                        const std::string& user) override {
+        record({.streamed = true, .modelID = modelID, .system = system, .user = user});
         auto stream = std::make_shared<TextChunkStream>();
         auto sink = LocalRunnerStatus::currentSink();
         if (user == "chunks") {
@@ -110,6 +128,23 @@
     Gate gate;
     std::thread producer;
     std::atomic<bool> producerSawCancel = false;
+
+    // The calls since the last take, in the order they came in. A call is recorded before its
+    // script runs, so it is here once any frame that it led to has been read.
+    std::vector<Call> takeCalls() {
+        std::lock_guard lock(callsMutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    // Connections are served on threads of their own, so calls can come in at the same time.
+    void record(Call call) {
+        std::lock_guard lock(callsMutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    std::mutex callsMutex_;
+    std::vector<Call> calls_;
 };
 
 // Keeps only the helper's own category, so lines logged elsewhere do not disturb the counts.
@@ -194,6 +229,74 @@
     }
 }
 
+TEST_F(LocalAIHelperServerTest, EveryRequestFieldReachesTheRunner) {
+    struct Case {
+        const char* name;
+        HelperRequest request;
+        ScriptedRunner::Call call;
+        std::vector<HelperResponse> frames;
+    };
+    const std::string schema = R"({"type":"object"})";
+    // The fullest request comes first and all share one connection, so a field kept from an
+    // earlier request would show in a later call.
+    const Case cases[] = {
+        {"schema and thinking",
+         {.modelID = "model-a", .system = "Be brief.", .user = "hi", .jsonSchemaJSON = schema, .enableThinking = true},
+         {.modelID = "model-a", .system = "Be brief.", .user = "hi", .schema = schema, .enableThinking = true},
+         {{.result = R"({"echo":"hi"})"}}},
+        {"thinking alone, empty system text",
+         {.modelID = "model-b", .user = "hi", .enableThinking = true},
+         {.modelID = "model-b", .user = "hi", .enableThinking = true},
+         {{.result = "echo hi"}}},
+        {"neither, text that JSON escapes",
+         {.modelID = "model-b", .system = "Two\n\"lines\"", .user = "caf\xC3\xA9"},
+         {.modelID = "model-b", .system = "Two\n\"lines\"", .user = "caf\xC3\xA9"},
+         {{.result = "echo caf\xC3\xA9"}}},
+        {"streamed",
+         {.modelID = "model-c", .system = "Be kind.", .user = "empty", .stream = true},
+         {.streamed = true, .modelID = "model-c", .system = "Be kind.", .user = "empty"},
+         {{.done = true}}},
+        {"stream false",
+         {.modelID = "model-a", .system = "Be brief.", .user = "hi", .stream = false},
+         {.modelID = "model-a", .system = "Be brief.", .user = "hi"},
+         {{.result = "echo hi"}}},
+    };
+    HelperTestConnection connection(helper.context);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        connection.send(c.request);
+        EXPECT_EQ(connection.readExchange(), c.frames);
+        EXPECT_EQ(runner.takeCalls(), std::vector<ScriptedRunner::Call>{c.call});
+    }
+}
+
+TEST_F(LocalAIHelperServerTest, JoinedAndSplitFramesArriveWholeAndInOrder) {
+    HelperTestConnection connection(helper.context);
+    const std::string one = HelperFraming::frame(generation("one").encode());
+    const std::string two = HelperFraming::frame(generation("two").encode());
+
+    // Both frames go out in one write; reading the first must leave the second untouched.
+    connection.sendRaw(one + two);
+    EXPECT_EQ(connection.readExchange(), std::vector<HelperResponse>{HelperResponse{.result = "echo one"}});
+    EXPECT_EQ(connection.readExchange(), std::vector<HelperResponse>{HelperResponse{.result = "echo two"}});
+
+    // Cut inside the length prefix, right after it and inside the body.
+    for (const int cut : {2, 4, 10}) {
+        SCOPED_TRACE(cut);
+        connection.sendRaw(one.substr(0, cut));
+        // Lets the helper see the first piece alone; far below the default stall limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        connection.sendRaw(one.substr(cut));
+        EXPECT_EQ(connection.readExchange(), std::vector<HelperResponse>{HelperResponse{.result = "echo one"}});
+    }
+
+    std::vector<std::string> users;
+    for (const auto& call : runner.takeCalls()) {
+        users.push_back(call.user);
+    }
+    EXPECT_EQ(users, (std::vector<std::string>{"one", "two", "one", "one", "one"}));
+}
+
 TEST_F(LocalAIHelperServerTest, ControlRepliesAndTheirLogLines) {
     LogCapture capture;
     HelperTestConnection connection(helper.context);
@@ -233,6 +336,7 @@
     // it has ended, the status and the log lines are complete.
     ASSERT_TRUE(connection.waitUntilServed());
     EXPECT_EQ(helper.exitStatus.load(), 0) << "the process ends right after the reply";
+    EXPECT_TRUE(runner.takeCalls().empty()) << "a control request never asks the runner";
 
     const auto lines = helperLines(capture);
     EXPECT_EQ(countOf(lines, "helper: cancel-download (none)"), 1);
